The sample count tests convert durations almost entirely at a 100 us interval, which is stored slightly above its decimal value. Window ends are checked over a range of positions at that interval only. Intervals stored slightly below their decimal value, exact intervals with a quotient ending in one half, and an interval of 0 can give different counts, and the per-parameter counts are not pinned there. Please extend the tests to cover those intervals for the parameter counts, add window ends at 20 us and 125 us, and check the backward clamp. All existing expectations should stay.

The window-end table has no interval of its own: the loop passes 0.1f to windowEnd for every row, so positions, directions and durations vary while the interval does not. The sampleCounts check on a tiny peakAverageMs also uses 0.1f. That interval is held as about 0.1000000015, so a duration that is nominally a whole number of intervals gives a quotient slightly below that number. This is the case where truncation and rounding disagree, but it is only one of the ways in which an interval can be stored.

At 20 us the error goes the other way. The 32-bit value 0.02f is about 0.0199999996, so 2 ms divided by it is about 100.000002. truncCount therefore gives 100, as rounding does, whereas at 100 us truncation gives 19 and rounding 20. At 500 ms the quotient is about 25000.0006 and truncates to 25000. I put these two checks next to the existing one for 0.125f, since all of them concern how the stored interval decides a truncation.

For the parameters, I want a table in which all seven durations hold the same value. Each row then states three expectations: the truncated count for triggerRun, the span for diffSpan, and the rounded count for the other five. Sharing the duration means that a field converted with the wrong rule fails in the row where the rules differ. Repeating a separate list of durations for each interval would be longer, and it would hide that comparison.

The 20 us row expects 100, 101 and 100. The span is 101 because diffSpan adds 1.5 before truncating, and 101.500002 truncates to 101. At 125 us, which a float holds exactly, 2 ms gives 16, 17 and 16. A duration of 2.0625 ms is exactly 16.5 intervals, so that row gives 16, 18 and 17. It is the useful one for an exact interval, because it separates all three rules and fixes that a half rounds up. The values 2.0625 and 0.125 are both exact in binary, so the tie does not depend on a rounding error.

The last row uses an interval of 0. The header promises that every count is clamped to kMaxSampleCount so that such an interval cannot overflow the position arithmetic. A positive duration divided by 0 is infinite, so all seven counts should be kMaxSampleCount, including the span after its 1.5 is added. A duration of 0 at an interval of 0 is a different case: the quotient is NaN, which the header says gives 0, so I check it separately through roundCount.

For windowEnd, the natural step is to make the interval a column of the existing table, placed after the duration as in the function's parameters. The six present rows get 0.1f and keep their expected ends, so they check the same calls as before. For example, position 100 with 5 ms back still ends at 50. At 20 us, 5 ms forward from 100 is about 350.500006 after the added half, which truncates to 350.

The rows at 125 us cover cases where the sum is exact. Half an interval forward from 100 gives 101, while half an interval back gives 100, so the two directions are not symmetric. Eleven intervals back from 10 gives -0.5 after the added half, and truncation toward zero turns that into 0 instead of -1. This is the boundary at the start of the samples, and a change from truncation to floor would move it. It complements the existing row that ends at -39.

The clamp on window ends is checked forward from 5000 with a duration of 1e30f, and the same call with sign -1 should give -kMaxSampleCount. Failure messages need attention too: once the interval varies, the position, duration and sign no longer identify a row, so the window loop prints the interval as well, and the parameter loop traces its duration and interval. These checks rest on the documented formulas, so the conversion code should need no change.

@@ -16,6 +16,8 @@
     EXPECT_EQ(truncCount(500.0f, 0.1f), 4999);
     EXPECT_EQ(truncCount(500.0f, 0.3f), 1666);
     EXPECT_EQ(truncCount(50.0f, 0.125f), 400);  // an exact interval loses nothing
+    EXPECT_EQ(truncCount(2.0f, 0.02f), 100);    // 20 us is held as 0.0199999996: 100.000002
+    EXPECT_EQ(truncCount(500.0f, 0.02f), 25000);
 }
 
 TEST(SampleCounts, EachParameterWithItsRounding) {
@@ -39,22 +41,55 @@
     EXPECT_EQ(sampleCounts(p, 0.1f).peakAverage, 1);
 }
 
+// One duration for all the parameters, so that each row shows the three rules side by side.
+TEST(SampleCounts, EachParameterAtOtherIntervals) {
+    struct Case {
+        float ms, dt;
+        int truncated, span, rounded;
+    } cases[] = {
+        {2.0f, 0.02f, 100, 101, 100},   // 100.000002: truncation loses nothing
+        {2.0f, 0.125f, 16, 17, 16},     // exactly 16
+        {2.0625f, 0.125f, 16, 18, 17},  // exactly 16.5: the half rounds up
+        {2.0f, 0.0f, kMaxSampleCount, kMaxSampleCount, kMaxSampleCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " " << c.dt);
+        DetectParams p;
+        p.triggerDurationMs = p.diffWindowMs = p.baselineMs = p.typeIIIBaselineMs = c.ms;
+        p.peakAverageMs = p.peakSearchMs = p.typeIDeadMs = c.ms;
+        const SampleCounts n = sampleCounts(p, c.dt);
+        EXPECT_EQ(n.triggerRun, c.truncated);
+        EXPECT_EQ(n.diffSpan, c.span);
+        EXPECT_EQ(n.typeIBaseline, c.rounded);
+        EXPECT_EQ(n.typeIIIBaseline, c.rounded);
+        EXPECT_EQ(n.peakAverage, c.rounded);
+        EXPECT_EQ(n.peakSearch, c.rounded);
+        EXPECT_EQ(n.typeIDead, c.rounded);
+    }
+}
+
 TEST(SampleCounts, WindowEnds) {
     struct Case {
         int p;
         float ms;
+        float dt;
         int sign;
         int end;
     } cases[] = {
-        {100, 5.0f, -1, 50},   // 50 intervals back: 100 - 49.9999993 + 0.5 truncates to 50
-        {100, 5.0f, +1, 150},  // 150.4999993
-        {10, 5.0f, -1, -39},   // truncation is toward zero: -39.4999993 gives -39
-        {100, 0.0f, +1, 100},  // an empty window
-        {7, 0.04f, +1, 7},     // 7.9 truncates to 7
-        {7, 0.06f, +1, 8},
+        {100, 5.0f, 0.1f, -1, 50},   // 50 intervals back: 100 - 49.9999993 + 0.5 truncates to 50
+        {100, 5.0f, 0.1f, +1, 150},  // 150.4999993
+        {10, 5.0f, 0.1f, -1, -39},   // truncation is toward zero: -39.4999993 gives -39
+        {100, 0.0f, 0.1f, +1, 100},  // an empty window
+        {7, 0.04f, 0.1f, +1, 7},     // 7.9 truncates to 7
+        {7, 0.06f, 0.1f, +1, 8},
+        {100, 5.0f, 0.02f, +1, 350},      // 350.500006
+        {100, 0.0625f, 0.125f, +1, 101},  // half an interval forward reaches the next sample
+        {100, 0.0625f, 0.125f, -1, 100},  // half an interval back stays
+        {10, 1.375f, 0.125f, -1, 0},      // 11 intervals back: -0.5 gives 0, not -1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowEnd(c.p, c.ms, 0.1f, c.sign), c.end) << c.p << " " << c.ms << " " << c.sign;
+        EXPECT_EQ(windowEnd(c.p, c.ms, c.dt, c.sign), c.end)
+            << c.p << " " << c.ms << " " << c.dt << " " << c.sign;
     }
 }
 
@@ -64,6 +99,8 @@
     EXPECT_EQ(truncCount(1.0f, 0.0f), kMaxSampleCount);
     EXPECT_EQ(truncSamples(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(windowEnd(5000, 1e30f, 0.01f, +1), kMaxSampleCount);
+    EXPECT_EQ(windowEnd(5000, 1e30f, 0.01f, -1), -kMaxSampleCount);
+    EXPECT_EQ(roundCount(0.0f, 0.0f), 0);  // 0 / 0 is NaN
 }
 
 }  // namespace
